The members page tests never give the page a personal number that is already taken, so a regression that let one person into a household twice, or into two stored cards, would go unnoticed here. Please cover the refusal. Add and Modify should each be shown to refuse a number held by another row. Add should also be shown to refuse a number held by a member of another stored card when the page has a register to look in, and to accept that same number when it has none. The page's behaviour must not change.

The page has a rule that these tests leave alone: a personal number belongs to one member. The card code describes it in two parts. A number is taken if another row of the grid has it, and also if a member of another card still in the register has it. The comment at the top of this file lists what the tests cover, from the placeholder row to the change signal, and refusal of a taken number is not on that list. If the page stopped passing its rows or its card context to the check, the tests here would still pass.

I want to test this through the page and not only through the rule functions, because the page supplies the inputs. `SetCardContext` decides whether there is a register to look in, and the click handlers decide whether a refusal reaches the user as a message and leaves the rows as they were. So the new cases click the real buttons and then look at `Rows()`, the grid cell, the recorded messages and, in the grid case, the `Modified` signal.

The first case stays inside the grid. It builds a household of "Иван Иванов" as holder with `kHolderEgn` and "Петър" as a child with `kChildEgn`, and checks that both went in without a message. Then it offers "Мария", also as a child, with `kChildEgn` again. I expect one message, two rows and no `Modified`. The role cannot be the reason for that refusal, because role 3 was accepted for "Петър" just before, and the number itself is valid for the same reason. What remains is that the number is taken.

Modify needs its own check, because it has to compare with the other rows while ignoring the row being rewritten. The case selects row 1, puts `kHolderEgn` in the panel and clicks Modify. The total should rise to two messages, column 2 of row 1 should still read `kChildEgn`, and `Modified` should still not have been emitted. If Modify skipped the check, that cell would hold `kHolderEgn` and both the cell comparison and the message count would fail.

The second case needs a register. It stores one card whose holder has `kHolderEgn`, opens a new card on the page with `SetCardContext(&data, 0)`, and tries to add "Петър Петров" as holder with the same number. The grid is empty at that point, so only the look-up in the register can refuse him. I expect one message and `MembersEmpty()` still true. Then `SetCardContext(nullptr, 0)` takes the register away and the identical addition goes through, giving one row and no further message. That second half works as a control: it shows that the name, role and number are all acceptable by themselves.

I considered comparing the refusal's text, but I leave it out. The header promises a refusal with a message, not its wording, and this test is about the rule. Counting the recorded messages is enough to prove that the clerk is told. I also don't check what the panel holds after a refusal, and the second case fills it again before retrying, so it does not depend on that.

Both cases repeatedly fill the panel and click Add. `FillPanel` deliberately stops before the click, and I keep that contract, because its existing callers each click Add themselves right after it. A small helper next to it, `FillAndAdd`, does both steps and keeps the new cases short enough to read as a sequence of additions. I leave the existing tests in their current form, since rewriting them would not add any coverage.

Neither case fixes the clock. They look at rows, messages and numbers, and none of those checks involves the child's age, so the day of the run should not matter. `RecordingMessages` has to be alive before the first refusal, otherwise a real message box would probably block the offscreen run, so each case creates it first. The file's opening comment also gains the refusal, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The members page offscreen: the placeholder row and counts, the panel's visibility, the
-// enabled states of the member buttons, the disability box and the change signal.
+// enabled states of the member buttons, the disability box, the change signal and the refusal of
+// a personal number that is already taken.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,12 @@
   Control<QLineEdit>(page, "FirstName")->setText(name);
   Control<QComboBox>(page, "PersonType")->setCurrentIndex(type);
   Control<QLineEdit>(page, "PersonEGN")->setText(egn);
+}
+
+// Fills the panel and clicks Add, whether the page then takes the member or refuses it.
+void FillAndAdd(TMembersPage& page, const QString& name, int type, const QString& egn) {
+  FillPanel(page, name, type, egn);
+  Control<QPushButton>(page, "Add")->click();
 }
 
 // A missing item gives an empty string, so a comparison against an absent cell fails with a
@@ -143,6 +150,30 @@
     QCOMPARE(Control<QTableWidget>(page, "FamilyList")->rowCount(), 1);
     // Back to only the holder, Delete is disabled again.
     QVERIFY(!Control<QPushButton>(page, "Delete")->isEnabled());
+  }
+
+  // A personal number that another row has is refused with a message, and the rows stay.
+  void egnOfAnotherRowIsRefused() {
+    RecordingMessages messages;
+    TMembersPage page;
+    page.ClearForNewCard();
+    FillAndAdd(page, QStringLiteral("Иван Иванов"), 0, kHolderEgn);
+    FillAndAdd(page, QStringLiteral("Петър"), 3, kChildEgn);
+    QCOMPARE(page.Rows().size(), size_t(2));
+    QVERIFY(messages.shown.empty());
+
+    QSignalSpy modified(&page, &TMembersPage::Modified);
+    FillAndAdd(page, QStringLiteral("Мария"), 3, kChildEgn);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(page.Rows().size(), size_t(2));
+
+    // Modify may not give the child the holder's number either.
+    Control<QTableWidget>(page, "FamilyList")->setCurrentCell(1, 0);
+    Control<QLineEdit>(page, "PersonEGN")->setText(kHolderEgn);
+    Control<QPushButton>(page, "Modify")->click();
+    QCOMPARE(messages.shown.size(), size_t(2));
+    QCOMPARE(Cell(page, 1, 2), kChildEgn);
+    QCOMPARE(modified.count(), 0);
   }
 
   void panelVisibility() {
@@ -296,6 +327,28 @@
     QCOMPARE(Control<QLineEdit>(page, "FirstName")->text(), QStringLiteral("Петър Петров"));
   }
 
+  // A member of another stored card keeps its number taken while the page has a register to look in.
+  void egnOfAnotherCardIsRefused() {
+    RecordingMessages messages;
+    TempRegister reg;
+    TDataModule1& data = reg.Data();
+    TestCard(1).Person(QStringLiteral("Иван Иванов"), kHolderEgn).Insert(data);
+    data.Tr().CommitRetaining();
+
+    TMembersPage page;
+    page.ClearForNewCard();
+    page.SetCardContext(&data, 0);
+    FillAndAdd(page, QStringLiteral("Петър Петров"), 0, kHolderEgn);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QVERIFY(page.MembersEmpty());
+
+    // Without a register only the grid is checked, so the same addition is accepted.
+    page.SetCardContext(nullptr, 0);
+    FillAndAdd(page, QStringLiteral("Петър Петров"), 0, kHolderEgn);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(page.Rows().size(), size_t(1));
+  }
+
   void makeHolderSignalsAndRecounts() {
     // The fixed clock makes the child's age, and so the kids count of 1, independent of the day
     // the test runs.
